The icon screenshots show every icon in its ordinary look only, on the window background. Yet the program's icon lists also hand out icons that can be disabled, hovered or selected, and a selected one has to stay readable on the selection colour, where the list may pick a different drawing colour. We have no picture to check that by eye. Please add a screenshot that shows a few icons, and the placeholder for a missing name, in each of these looks at a small and a large size, with the selected ones on the theme's selection. The existing screenshots should stay as they are.

The icon labels of these pages all come from IconLabel, which sets list.Pixmap(index) on a centred QLabel. TIconFontImageList::Pixmap takes an index and a size, but no mode, so whatever goes through IconLabel is the ordinary look of an icon. The table in IconShots has three shots, "icons", "icon-sizes" and "dot-matrix-font", and none of these names or builders is about a disabled or selected icon.

That matters because of the list's own colour rule. TIconFontImageList declares that a FontColor which would vanish on the ground the icon sits on gives way to MaskColor when that shows better, and it names two grounds: the window, and the selection for a selected item. A picture on the window can only confirm the first half. A mistake in the second half leaves an invisible icon in a selected row, which is the kind of fault that a screenshot checked by eye exists to reveal.

The plain "Windows" look is the best example. GetIconColorsForStyle gives it highlight text as the font colour and highlight as the mask colour. On a light window the highlight text vanishes, so a normal icon should be drawn in the highlight colour. On the selection the situation is reversed: highlight is the ground itself, so the icon should keep the highlight text. The two decisions differ for one and the same icon, and only a page with both grounds shows them side by side.

The way to ask for a look is already in the list's interface. Icon(index) returns a QIcon, and QIcon::pixmap accepts an extent and a mode. I therefore take the icon from the list and request Normal, Active, Disabled and Selected in turn. These are the four values of QIcon::Mode, so a small table with one entry per mode covers the enum completely. Each entry also carries its caption and whether its row sits on the selection.

I considered putting real controls on the page instead, such as a disabled button and a list view with a selected row. That would show the icons in their true surroundings, but the picture would then depend on the style's drawing of buttons and items, and hover is awkward to hold still for a screenshot. Asking the icon directly isolates what this group of shots is about. The controls have shots of their own, so I leave that side to them.

I also considered extending the page of icon sizes. It would change an existing picture and mix two questions on one page, namely whether the glyph is sharp at a size and whether its colour suits its ground. A separate page named "icon-modes" keeps the present three entries of the table and their builders intact. Shots are rendered once per reference theme, so the new page reaches each of those themes without further work.

The selected row needs a ground in the theme's selection colour. I set QPalette::Highlight as the background role of its labels and switch on autoFillBackground, and I set QPalette::HighlightedText as the foreground role so that the row's caption stays readable too. Palette roles suit this better than a style sheet with a fixed colour, because the colour has to change with the theme. They are also what a selected row in an ordinary Qt view is painted with.

One detail still has to be checked in the rendered pictures. A widget that is photographed without being the active window may resolve its palette in the inactive colour group. If a theme gave that group a different highlight, the band would not match the colour against which the list judges its contrast. The style palettes probably set the groups alike, and a mismatch would be easy to spot because the band would look washed out next to the other screenshots.

For the layout I use a grid with zero spacing and give every cell a margin of 8 pixels. With gaps between the cells, the selected row would break into separate coloured boxes, whereas without them the selection runs through the row as one band, as it does in a list. The labels are added without an alignment argument, so they fill their grid cells, and the centring that the label helpers already set keeps the contents in the middle.

The columns hold three names at two sizes. "basketball" and "arrow-right-circle" are names that the icon font's interface gives as examples, and "no-such-icon" brings in the placeholder, which has to stay visible on the selection as well. The sizes are 16 and 32 pixels. At 16 pixels thin strokes are the first to become hard to read on a coloured ground, and at 32 pixels the colour itself is easy to judge.

To follow one value through: today IconLabel with index 0 of a 16 pixel list shows Pixmap(0), and no argument can turn that into the selected look. On the new page the same icon stands in column 1 under the caption "basketball" with "16 px" below it, and its selected form comes from pixmap(16, QIcon::Selected) in row 4 on the highlight ground. The last column is 6, for "no-such-icon" at 32 pixels, and its disabled form is in row 3.

IconLabel itself only needs its label-making part separated, so that a pixmap obtained from a QIcon gets the same centred label. PixmapLabel takes over those lines, and IconLabel passes list.Pixmap(index) to it. Its callers therefore get exactly the label they get now. The pixmaps are taken while the list is still alive, and a QLabel keeps its own copy, so it does no harm that each list is destroyed at the end of the loop pass for its size. The comment at the top counts the pages, so it has to speak of four.

If a test is wanted, it should pin the structure and not the pixels. IconShots should return four shots, with "icon-modes" after "icon-sizes". The new page should contain 34 labels: 4 mode captions, 6 column captions and 24 icons. The 7 labels of the selected row should have Highlight as their background role, and the other labels should not. Whether the icons can be read is left to the eye, which is the purpose of these pictures.

@@ -1,7 +1,8 @@
 /*
- * Builds three screenshot pages: a grid of every program icon with its name, one icon at five
- * sizes next to the placeholder for a missing name, and samples of the dot-matrix font. Each icon
- * page gets its lists from ThemedList, which colours them for the active style. IconLabel and
+ * Builds four screenshot pages: a grid of every program icon with its name, one icon at five
+ * sizes next to the placeholder for a missing name, a few icons in every icon mode (the selected
+ * ones on the selection colour), and samples of the dot-matrix font. Each icon page gets its
+ * lists from ThemedList, which colours them for the active style. PixmapLabel, IconLabel and
  * Caption make the centred labels that the layouts place. IconShots maps each shot name to the
  * function that builds its page.
  */
@@ -15,13 +16,34 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 // Icons per grid row. Each icon also takes a second row below it for its caption.
 constexpr int GridColumns = 6;
+
+// Pixels around the contents of each cell of the modes page.
+constexpr int ModeCellMargin = 8;
+
+// One row of the modes page: the mode asked of the icons, its caption, and whether the row sits
+// on the selection colour instead of on the window.
+struct TModeRow {
+    QIcon::Mode Mode;
+    const char* Text;
+    bool OnSelection;
+};
+
+constexpr TModeRow ModeRows[] = {
+    {QIcon::Normal, "normal", false},
+    {QIcon::Active, "active", false},
+    {QIcon::Disabled, "disabled", false},
+    {QIcon::Selected, "selected", true},
+};
 
 // An icon list in the colours the program gives it under the active theme.
 std::unique_ptr<TIconFontImageList> ThemedList(int size) {
@@ -35,10 +57,26 @@
     return list;
 }
 
+QLabel* PixmapLabel(const QPixmap& pixmap, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QLabel* IconLabel(const TIconFontImageList& list, int index, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(list.Pixmap(index));
-    label->setAlignment(Qt::AlignCenter);
+    return PixmapLabel(list.Pixmap(index), parent);
+}
+
+// Makes a label a cell of the modes page: a margin around it and, on the selection, the ground
+// and text colours of a selected row.
+QLabel* ModeCell(QLabel* label, bool onSelection) {
+    label->setMargin(ModeCellMargin);
+    if (onSelection) {
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+    }
     return label;
 }
 
@@ -94,6 +132,40 @@
     return page;
 }
 
+// Two icons and the placeholder in every mode, small and large. An icon may change its colour
+// with the ground it sits on, so the selected ones are shown on the selection.
+std::unique_ptr<QWidget> IconModes() {
+    auto page = std::make_unique<QWidget>();
+    page->setAutoFillBackground(true);
+    auto* grid = new QGridLayout(page.get());
+    // No gaps between the cells: the selection runs through its row as one band.
+    grid->setSpacing(0);
+    // Row 0 holds the column captions and column 0 the mode captions.
+    int captionRow = 0;
+    for (const TModeRow& mode : ModeRows)
+        grid->addWidget(
+            ModeCell(Caption(QString::fromLatin1(mode.Text), page.get()), mode.OnSelection),
+            ++captionRow, 0);
+    int column = 0;
+    for (const int size : {16, 32}) {
+        const auto list = ThemedList(size);
+        list->AddNames({QStringLiteral("basketball"), QStringLiteral("arrow-right-circle"),
+                        QStringLiteral("no-such-icon")});
+        for (int i = 0; i < list->Count(); ++i) {
+            ++column;
+            const QString text = QStringLiteral("%1\n%2 px").arg(list->Name(i)).arg(size);
+            grid->addWidget(ModeCell(Caption(text, page.get()), false), 0, column);
+            const QIcon icon = list->Icon(i);
+            int row = 0;
+            for (const TModeRow& mode : ModeRows)
+                grid->addWidget(ModeCell(PixmapLabel(icon.pixmap(size, mode.Mode), page.get()),
+                                         mode.OnSelection),
+                                ++row, column);
+        }
+    }
+    return page;
+}
+
 std::unique_ptr<QWidget> DotMatrixSample() {
     auto page = std::make_unique<QWidget>();
     page->setAutoFillBackground(true);
@@ -135,6 +207,7 @@
     return {
         {QStringLiteral("icons"), IconGrid},
         {QStringLiteral("icon-sizes"), IconSizes},
+        {QStringLiteral("icon-modes"), IconModes},
         {QStringLiteral("dot-matrix-font"), DotMatrixSample},
     };
 }
